The cable-choice test leaves several rules of the cable choice unchecked. Nothing there remembers a chosen cable's name through the program's own call and reads it back. The shown velocity factor is checked with three decimals only. No device record that lacks just its name, just its factor or just its impedance is tried against the list, and the list text is checked for 50 ohms only. Please cover these cases, so that a mistake in what the windows remember, show or offer fails here first. The existing checks must stay as strict as they are.

The opening comment says what this test is for: the reading rules of UserCDec and UserWR, the typed factor in both display modes, and the list item that a remembered name selects. `CableChoice.h` promises more than that. It declares `rememberCableName`, it lets the caller choose the decimals of `shownKukText`, and it says that a cable list offers the records with a name, a factor and an impedance. Those rules deserve direct checks, because the header says that both windows share them.

The gap in the shown factor is the easiest to see. The `shownKuk` check calls `shownKukText(kuk, mode, 3)`, so the third argument is a constant, and the rows expect "1.520", "0.500" and "0.333". An implementation that ignored `decimals` and always printed three places would pass all of these rows. For the factor 1.52 in mode 0 it would return "1.520" even when two places were requested, and nothing here would notice.

I make the number of decimals a column of the data table, and the three existing rows pass 3 with the same expected texts. New rows ask for 1.52 with two decimals, which must give "1.52", and with five, which must give "1.52000". A further row shows the factor 1.5 in mode 1 with two decimals. Its inverse is about 0.6667, so the text must be "0.67", and cutting the digits would give "0.66" and fail.

I leave out a row with one decimal. The header describes the format as "%4.*f", so a text such as 0.5 would carry a leading blank to fill four characters. That padding is a separate question from the number of decimals, and I do not want to pin it down in passing. Two decimals already fill the width for factors in this range, so the expected texts need no blanks.

For remembering, the check should go through `rememberCableName` itself, because writing LastCableName with `writeString` says nothing about that function. The header gives it one special rule: a name that the settings already hold is not written again, since each write costs a flush to disk. Such a shortcut can go wrong by skipping a write that is needed, so the interesting inputs are pairs of an earlier name and a chosen name.

Each row therefore gives the name held before and the name chosen now. Going from "RG58" to "RG59" must replace the name, and choosing "RG58" again must leave "RG58" readable. Going from "RG58" to an empty name must leave it empty, because an empty name stands for the user's own type. If that write were skipped, the next start would probably select a cable that the user has left.

The fourth row goes from "RG58" to "rg58". The header says that `itemForRememberedName` compares names case-sensitively, so the two spellings are different cables to the list. A comparison in `rememberCableName` that ignored case would keep "RG58", and the check on `lastCableName` would then fail for this row.

The new check also writes a user factor of 1.52 and an impedance of 75 before it remembers the name, and it expects both to read back afterwards. Choosing a cable from the device list should not disturb the type that the user has typed. The reading goes through a fresh `SettingsStore`, so the values do not come from the object that wrote them. What this check cannot show is that the second write of an equal name is really skipped, because the value reads the same either way. I accept that limit, since counting flushes would need a hook that the store does not offer.

The offered list has a similar weakness. The comment above `chosenCableFoundAgain_data` says that the list offers the records with all three fields, and it gives a deleted record, with R 255 and no name, as the one left out. That record already fails on its name, so it says nothing about the other two conditions. If the test for the factor were missing, a record named "RG59" with factor 0.0 and impedance 75.0 would be offered, and a deleted record could not reveal it.

So I put an incomplete record in the middle slot, between a complete "RG58" and a complete "RK75-4-11", and each row takes away exactly one field. The three rows use an empty name, a factor of 0.0 and an impedance of 0.0, the last two being the defaults that `TCableRecord` gives those members. In each case the list must hold two records, "RG58" first and "RK75-4-11" second. Checking both names as well as the size catches a loop that stops at the incomplete record, and also one that drops a good record instead. I do not try a record that has a name but carries 255 as its impedance, because the header describes the deleted record as having no name, and the combination is not clearly defined.

The list text is checked only as "RG58 (50 Ом)". A text with a fixed impedance would pass, although the user relies on that number to tell cables apart. I keep this check and add "RK75-4-11" at 75.0, which must give "RK75-4-11 (75 Ом)". That name contains 75 and hyphens itself, so the row also confirms that the name goes through unchanged. Two comparisons in one body are enough here, and a data table would only add ceremony.

All of this stays within the test. The rules are already stated in the header, so I expect the program to satisfy them as it stands, and no caller sees a difference. The opening comment gains the newly covered subjects, because it serves as the summary of what the file checks and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The remembered cable choice: the reading rules of UserCDec and UserWR, the typed velocity
-// factor in both display modes (with the factor a "VOP" value gives held to 3.0), and which
+// factor in both display modes (with the factor a "VOP" value gives held to 3.0), the decimals a
+// factor is shown with, the chosen name as it is remembered, the records a list offers, and which
 // list item a remembered name selects.
 #include "device/CableChoice.h"
 #include "platform/SettingsStore.h"
@@ -73,6 +74,32 @@
         QCOMPARE(read.user.R, 75.0);
     }
 
+    // The chosen name takes the place of the one held before, the empty name of the user's own
+    // type included; the user's factor and impedance stay as they were.
+    void chosenNameRemembered_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("another cable") << QStringLiteral("RG58") << QStringLiteral("RG59");
+        QTest::newRow("the same cable again") << QStringLiteral("RG58") << QStringLiteral("RG58");
+        QTest::newRow("the user's own type") << QStringLiteral("RG58") << QString();
+        QTest::newRow("another case is another name") << QStringLiteral("RG58") << QStringLiteral("rg58");
+    }
+    void chosenNameRemembered()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        SettingsStore settings;
+        settings.writeString(QStringLiteral("LastCableName"), before);
+        settings.writeString(QStringLiteral("UserCDec"), cablechoice::userKukText(1.52));
+        settings.writeString(QStringLiteral("UserWR"), cablechoice::userImpedanceText(75));
+        cablechoice::rememberCableName(settings, chosen);
+        const StoredCableChoice read = cablechoice::readStoredChoice(SettingsStore());
+        QCOMPARE(read.lastCableName, chosen);
+        QCOMPARE(read.user.Kuk, 1.52);
+        QCOMPARE(read.user.R, 75.0);
+    }
+
     void typedKuk_data()
     {
         QTest::addColumn<int>("mode");
@@ -112,19 +139,25 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("kuk");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("PVF") << 0 << 1.52 << QStringLiteral("1.520");
-        QTest::newRow("VOP") << 1 << 2.0 << QStringLiteral("0.500");
+        QTest::newRow("PVF") << 0 << 1.52 << 3 << QStringLiteral("1.520");
+        QTest::newRow("VOP") << 1 << 2.0 << 3 << QStringLiteral("0.500");
         // 3.0 in mode 1 shows 1 / 3 to three places, 0.333, which acceptTypedKuk holds back to
         // 3.0, so the shown value goes round without loss.
-        QTest::newRow("VOP of 3.0") << 1 << 3.0 << QStringLiteral("0.333");
+        QTest::newRow("VOP of 3.0") << 1 << 3.0 << 3 << QStringLiteral("0.333");
+        QTest::newRow("PVF, two decimals") << 0 << 1.52 << 2 << QStringLiteral("1.52");
+        QTest::newRow("PVF, five decimals") << 0 << 1.52 << 5 << QStringLiteral("1.52000");
+        // 1 / 1.5 ≈ 0.6667: the last decimal shown is rounded, not cut.
+        QTest::newRow("VOP, two decimals") << 1 << 1.5 << 2 << QStringLiteral("0.67");
     }
     void shownKuk()
     {
         QFETCH(int, mode);
         QFETCH(double, kuk);
         QFETCH(QString, shown);
-        QCOMPARE(cablechoice::shownKukText(kuk, mode, 3), shown);
+        QFETCH(int, decimals);
+        QCOMPARE(cablechoice::shownKukText(kuk, mode, decimals), shown);
     }
 
     void rememberedItem_data()
@@ -151,6 +184,33 @@
         // last.
         const QStringList names{QStringLiteral("RG58"), QStringLiteral("RG59"), QStringLiteral("RG58")};
         QCOMPARE(cablechoice::itemForRememberedName(names, name, noMatch), item);
+    }
+
+    // A record that lacks only one of name, factor and impedance is not offered, and the complete
+    // records on both sides of it are, in table order.
+    void incompleteRecordNotOffered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("kuk");
+        QTest::addColumn<double>("r");
+        QTest::newRow("no name") << QString() << 1.52 << 75.0;
+        QTest::newRow("no factor") << "RG59" << 0.0 << 75.0;
+        QTest::newRow("no impedance") << "RG59" << 1.52 << 0.0;
+    }
+    void incompleteRecordNotOffered()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, kuk);
+        QFETCH(double, r);
+        CableDictionary dictionary;
+        dictionary.DeviceCount = 3;
+        dictionary.DeviceTable[0] = TCableRecord{QStringLiteral("RG58"), 1.52, 50.0, 0, 1};
+        dictionary.DeviceTable[1] = TCableRecord{name, kuk, r, 0, 2};
+        dictionary.DeviceTable[2] = TCableRecord{QStringLiteral("RK75-4-11"), 1.21, 75.0, 0, 3};
+        const std::vector<TCableRecord> offered = cablechoice::offeredDeviceCables(dictionary);
+        QCOMPARE(offered.size(), std::size_t(2));
+        QCOMPARE(offered[0].Name, QStringLiteral("RG58"));
+        QCOMPARE(offered[1].Name, QStringLiteral("RK75-4-11"));
     }
 
     // The chosen cable is found by name, factor and impedance together; the list offers the
@@ -189,7 +249,11 @@
     }
 
     // The impedance is shown as a whole number of ohms in parentheses after the name.
-    void itemText() { QCOMPARE(cablechoice::cableItemText(QStringLiteral("RG58"), 50.0), QStringLiteral("RG58 (50 Ом)")); }
+    void itemText()
+    {
+        QCOMPARE(cablechoice::cableItemText(QStringLiteral("RG58"), 50.0), QStringLiteral("RG58 (50 Ом)"));
+        QCOMPARE(cablechoice::cableItemText(QStringLiteral("RK75-4-11"), 75.0), QStringLiteral("RK75-4-11 (75 Ом)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CableChoiceTest)
